The test of isAnythingOnAir only checks a case that is on air, so an answer that is always true would pass and library switching would stay blocked. Cover what must not count (a staged preview, an announcement, a hidden message) and, beside it, a visible message, a media item and a stage scene.

The present check on isAnythingOnAir passes a runtime with live content and default layers and expects true. That pins one positive case and nothing on the other side: an implementation that returns true for any input satisfies it. The answer matters because library switching and deletion wait or refuse while something is on air, so a false positive would block the operator, and a false negative would let a library go away under a running show.

The rule I want to pin is the documented one: a live slide, an active scene on either channel, or an audience layer that shows something counts, while the announcement layer does not. I keep this as its own test next to the existing one, which makes a separate point about a frame without text. A table with a setup function per row would also work, but one pair of states that changes step by step is shorter, and it shows that each answer flips because of the single field just changed.

With default runtime and layers the expected answer is false. Setting previewContent and an announcement keeps it false, since a preview is only staged and the announcement layer is never reported. A message with the text "Doors" turns it true, and setting messageVisible to false turns it back to false although the content is still there. A media layer turns it true, and resetting that layer returns false. Finally, a default scene on the stage channel gives true with no audience content showing, which catches a version that looks at the audience channel alone. An always-true answer now fails at the very first expectation.

Props are not part of this sequence; they would follow the same pattern as media. The expectations rest on the documented rule, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention what counts as on air as well.

@@ -1,7 +1,7 @@
 // The output inspector's data and the on-air strip's rules: the layers on the
 // audience screen, the function-key labels, the monitors' states and tallies,
-// the captions, the transition's duration choices, and what the strip says
-// and for how long.
+// the captions, the transition's duration choices, what counts as on air, and
+// what the strip says and for how long.
 #include "live/live_test_util.h"
 #include "shell/on_air_state.h"
 #include "shell/output_inspector.h"
@@ -139,6 +139,29 @@
     EXPECT_TRUE(isAnythingOnAir(runtime, {}));
 }
 
+TEST(InspectorLayers, OnlyWhatAnOutputShowsCountsAsOnAir)
+{
+    live::PresentationRuntimeState runtime;
+    live::AudienceLayerState layers;
+    EXPECT_FALSE(isAnythingOnAir(runtime, layers));
+    // A staged preview and the announcement layer reach no output.
+    runtime.previewContent = frame(QStringLiteral("p"), QStringLiteral("Next"), QString());
+    layers.announcement = live::AudienceAnnouncementLayerContent{};
+    EXPECT_FALSE(isAnythingOnAir(runtime, layers));
+    // A message counts only while it is visible.
+    layers.message = live::AudienceMessageLayerContent{QStringLiteral("Doors")};
+    EXPECT_TRUE(isAnythingOnAir(runtime, layers));
+    layers.messageVisible = false;
+    EXPECT_FALSE(isAnythingOnAir(runtime, layers));
+    layers.media = live::AudienceMediaLayerContent{};
+    EXPECT_TRUE(isAnythingOnAir(runtime, layers));
+    layers.media.reset();
+    EXPECT_FALSE(isAnythingOnAir(runtime, layers));
+    // The stage alone is enough.
+    runtime.activeOutputSceneByChannel[live::PresentationOutputChannel::stage] = {};
+    EXPECT_TRUE(isAnythingOnAir(runtime, layers));
+}
+
 // frameIsVideoSlide decodes the frame's slide JSON. Missing or undecodable JSON is never video. A
 // background video path counts when it is non-blank after trimming, and a video element counts
 // only when visible.
